The start-up benchmark prints its limits, a ratio of at most 1.15 for a start beside its floor and at most 2.00 for the search's lists beside `ls`, but it always exits with status 0. A script therefore cannot tell a run that meets the limits from one that does not. Please add an `--enforce_limits` option that prints a verdict for each limited measure and exits with status 1 when a ratio is over its limit, a benchmark was skipped with an error, or nothing with a limit was measured. Without the option, output and exit status stay as they are.

The end of `main` prints the start-up medians under a title that says "ratio at most 1.15", then the search's ratio with "(at most 2.00)", calls `benchmark::Shutdown()` and returns 0. Both limits exist only as characters inside format strings. Nothing compares a measured ratio with them, so the person reading the table has to do that comparison. For a benchmark whose purpose is to hold a ratio against a floor, that is the missing last step.

A concrete case shows the gap. Suppose a start has a median wall time of 6.0 ms and its floor has 5.0 ms. The present code prints a ratio of 1.20 below a title that allows 1.15, and the process still ends with status 0. With `--enforce_limits`, the same numbers give the verdict "1.2000, at most 1.15: OVER", and the process ends with status 1. With 5.5 ms beside 5.0 ms the ratio is 1.10, which is within the limit.

I make this an option and not the default. Wall-clock ratios depend on the machine and its load, and somebody who runs the program to look at numbers should not get a failing status from a noisy laptop. Any script that runs the program today also keeps the status it gets now. The verdict section is printed only with the option, so the normal output does not change either.

The two limits become constants, `kStartLimit` and `kSearchLimit`, and the existing texts print them through `%.2f`. This yields the same "1.15" and "2.00" as before. The gain is that the printed limit and the enforced limit cannot drift apart. If the numbers stayed in the strings and were repeated in the check, someone could tighten one and forget the other, and the report would then contradict the exit status.

The Connect To starts need a decision, because their results carry two floors: the bare dialog and the same job's floor, which reads the settings, the folder and the file first. I judge them by the same job's floor whenever it was measured. `StartUpFloors.h` explains that a start may show Connect To only for a file that passed its check, so the reading is work that no start can avoid. Judging by the bare dialog would charge the program for that unavoidable work.

With numbers: take a Connect To wall time of 4.0 ms, a bare dialog at 3.0 ms and a same-job floor at 3.8 ms. The ratio beside the bare dialog is about 1.33, and beside the same job it is about 1.05. The first would fail a limit of 1.15 for reasons the program cannot mend, while the second passes. Both ratios are still printed in the table, so no information is lost. The comment at the top of the file says which floor is enforced, since a reader could otherwise expect the other one.

The dangerous cases are those in which a benchmark did not do its job. When a start does not reach the Connect To dialog, the code calls `state.SkipWithError`, and the sample taken for that start is probably all zeros. A wall time of zero gives a ratio of zero, which a plain comparison would accept as excellent. Medians without any sample are probably negative placeholders, and dividing one by another would give a harmless-looking 1.00. Therefore `WithinLimits` calls a measure "not measured", and fails it, when either time is not above zero.

That guard is not enough by itself. If only a few starts miss the dialog, the median is still positive and may well look good. The search benchmark calls `SkipWithError` after its loop when the list did not follow the folder, and the library then probably reports no median for it, so the comparison in `main` would not happen at all. In both situations the limits would seem to be met although a benchmark reported an error. The check has to know about the errors directly.

I considered reading the error from the runs that the reporter receives. The field that carries it has changed its name between releases of Google Benchmark, so relying on it would tie the file to a range of library versions. A small `SkipBenchmark` function avoids this. It calls `SkipWithError` with the same text as before and counts the reason in a map. The three places that skip a benchmark go through it, and `std::map` is already included.

The map counts how often each reason was given and does not store every call. A Connect To benchmark that misses its dialog can report the same sentence once per start, and a list of identical sentences would bury the verdicts. One entry with its count says the same thing in a single line. Any entry makes the enforced run fail, even when every ratio is within its limit, because the figures of a skipped benchmark do not support a verdict.

The option also has to work with the library's own filter. Someone may run only the start-up benchmarks, and the search then has no medians. That should not be a failure, because the search was not asked for, so only what was measured gets a verdict. However, a mistyped filter that matches nothing would otherwise end in success without a single comparison. An enforced run with no limited measure therefore says so and returns 1. The same happens when only the `ls` floor runs, as it has no limit of its own.

The argument is looked for after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. I chose the underscore spelling because it matches the library's own flags, which are given on the same command line. Other unknown arguments stay ignored, as `main` does nothing with them now. Rejecting them would be a separate decision, and it could break a call that works today.

The comparison is strict in the sense of the printed text: "at most" includes the limit, so a ratio equal to it passes and only a larger one is over. I print the ratio in the verdict with four decimals. With two, a ratio of 1.153 would appear as 1.15 beside a limit of 1.15 and still be marked as over, which looks like a bug in the check. The table itself keeps its two decimals.

To pin this down, I would check `WithinLimits` with chosen values: 1.15 over 1.0 passes, 1.16 over 1.0 fails, a wall time of 0 fails, and so does an empty list. On the whole program, a filter that matches nothing should give status 1 with the option and 0 without it. A run without the option should print the same title and search text as now. The verdict is computed before `benchmark::Shutdown()`, so the shutdown still happens on both outcomes.

@@ -23,6 +23,11 @@
 // them).
 // startup_probe (StartUpProbe.cpp) makes the same starts as whole processes, for a timer from
 // outside.
+//
+// The limits printed with the results (1.15 for a start, 2.00 for the search) only inform, unless
+// the program is given --enforce_limits. It then judges what it measured, Connect To beside the
+// same job's floor, and ends with status 1 when a ratio is over its limit, when a benchmark was
+// skipped with an error, or when nothing that has a limit was measured.
 
 #include "app/InvoiceCheck.h"
 #include "app/MainForm.h"
@@ -87,6 +92,22 @@
 constexpr int kFolderFiles = 100000;
 constexpr char kHklm[] = "HKEY_LOCAL_MACHINE.reg";
 constexpr char kHkcu[] = "HKEY_CURRENT_USER.reg";
+
+// The most that a start may take beside its floor, and the search's lists beside `ls`.
+constexpr double kStartLimit = 1.15;
+constexpr double kSearchLimit = 2.00;
+
+// Why benchmarks were skipped, and how often each reason was given.
+std::map<std::string, int>& Skips() {
+    static std::map<std::string, int> skips;
+    return skips;
+}
+
+// Skips with an error that --enforce_limits sees as well.
+void SkipBenchmark(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    ++Skips()[why];
+}
 
 std::string PassingInvoiceName(const std::string& bytes) {
     return "20041234567891$RTQ" + app::InvoiceCheckValue(static_cast<std::int64_t>(bytes.size())) +
@@ -384,7 +405,7 @@
         form = std::make_unique<app::TForm1>();
     }
     if (!at.Reached())
-        state.SkipWithError("the start did not reach the Connect To dialog");
+        SkipBenchmark(state, "the start did not reach the Connect To dialog");
     else if (counted)
         CALLGRIND_TOGGLE_COLLECT;
     form.reset();
@@ -456,7 +477,7 @@
         state.ResumeTiming();
     }
     if (form.fileList->model()->rowCount() != 0)
-        state.SkipWithError("the list did not follow the folder");
+        SkipBenchmark(state, "the list did not follow the folder");
 }
 
 // Its floor: `ls` listing the folder, its output thrown away.
@@ -470,7 +491,7 @@
         char* argv[] = {ls, const_cast<char*>(folder.c_str()), nullptr};
         pid_t pid = 0;
         if (posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ) != 0)
-            state.SkipWithError("ls could not be started");
+            SkipBenchmark(state, "ls could not be started");
         int status = 0;
         ::waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
@@ -508,19 +529,61 @@
     std::map<std::string, double> wall;
 };
 
+// A measure that has a limit: its wall time is to be at most `limit` times its floor's.
+struct Limited {
+    std::string name;
+    double wall;
+    double floor;
+    double limit;
+};
+
+// Prints the verdict on each measure. False when one is over its limit or has no times, when a
+// benchmark was skipped, or when there is nothing to judge.
+bool WithinLimits(const std::vector<Limited>& measures) {
+    std::printf("\nlimits:\n");
+    bool within = true;
+    for (const Limited& m : measures) {
+        // A start that never came to its window has no time, and must not pass as a fast one.
+        if (m.wall <= 0 || m.floor <= 0) {
+            std::printf("  %-28s not measured\n", m.name.c_str());
+            within = false;
+            continue;
+        }
+        const double ratio = m.wall / m.floor;
+        const bool over = ratio > m.limit;
+        std::printf("  %-28s %.4f, at most %.2f: %s\n", m.name.c_str(), ratio, m.limit,
+                    over ? "OVER" : "within");
+        if (over)
+            within = false;
+    }
+    if (measures.empty()) {
+        std::printf("  nothing that has a limit was measured\n");
+        within = false;
+    }
+    for (const auto& [why, times] : Skips()) {
+        std::printf("  skipped: %s (times: %d)\n", why.c_str(), times);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool enforceLimits =
+        std::find(argv, argv + argc, std::string("--enforce_limits")) != argv + argc;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nstart-up to the first window, medians (ms), each beside its floor from the same "
-                "iterations (ratio at most 1.15):\n");
+                "iterations (ratio at most %.2f):\n",
+                kStartLimit);
     std::printf("  (pair: the median of each iteration's ratio; window thread: its CPU beside the "
                 "floor's)\n");
+    std::vector<Limited> measures;
     for (const auto& [name, m] : Results()) {
         std::printf("  %-28s wall %6.3f / %6.3f = %.2f (pair %.2f)   cpu %.2f   window thread "
                     "%.2f\n",
@@ -531,12 +594,18 @@
                         "same job's floor: settings, folder and file read first)\n",
                         "", m.wall, m.sameJobWall, m.wall / m.sameJobWall, m.sameJobPaired,
                         m.cpu / m.sameJobCpu);
+        // The same job's floor is the fairer one: no start can leave that reading out.
+        measures.push_back(
+            {name, m.wall, m.sameJobWall > 0 ? m.sameJobWall : m.floorWall, kStartLimit});
     }
     const auto a = reporter.wall.find("BM_SearchList100kFiles");
     const auto b = reporter.wall.find("BM_SearchList100kFilesLsFloor");
-    if (a != reporter.wall.end() && b != reporter.wall.end() && b->second > 0)
-        std::printf("the search's lists for 100,000 files / ls: %.2f (at most 2.00)\n",
-                    a->second / b->second);
+    if (a != reporter.wall.end() && b != reporter.wall.end() && b->second > 0) {
+        std::printf("the search's lists for 100,000 files / ls: %.2f (at most %.2f)\n",
+                    a->second / b->second, kSearchLimit);
+        measures.push_back({"the search's lists / ls", a->second, b->second, kSearchLimit});
+    }
+    const bool passed = !enforceLimits || WithinLimits(measures);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
